Imprimir converts the whole text to the printer's code page before the tags are translated, and two kinds of block suffer from it. With the UTF-8 page, `<ae>`, `<ad>` and `<ce>` count bytes instead of characters, so lines with accented letters come out short, off-centre or cut in the middle of a letter. A `<bmp>` block that names a file with accents looks for the wrong file on any page except 1252. Aligned lines should fill the exact column count, and image files should be found by the name given. Tags printed literally must still be converted as text.

The common cause is the order of work in Imprimir. It converts the complete string with CodificarPaginaDeCodigo, then replaces the line breaks, and only then lets the tag parser translate the tags. That order is right for printed text, because command bytes must never pass through a code page table. But it also means that every block handler receives content that is already encoded for the printer, and some handlers read that content as if nothing had happened to it.

The first victim is alignment. traduzirBloco takes the column count from Colunas() and then uses left, leftJustified and rightJustified on the content, which all count bytes. On a single-byte page a byte is a character, so the arithmetic holds. On the UTF-8 page an accented letter occupies two bytes, and the euro sign three, so bytes and columns part ways.

Take `<ce>Café</ce>` with 48 columns. In UTF-8 the content has 5 bytes, so the present lines compute (48 - 5) / 2, which is 21 spaces on the left, and pad the result to 48 bytes with 22 spaces on the right. The printer shows 21 + 4 + 22, that is 47 columns, one short of the line. With `<ad>` the same word gets 43 spaces in front instead of 44, so a right-aligned column becomes ragged wherever an accent occurs.

Cutting is worse than padding. If the content is 47 plain letters followed by "é", it is exactly 48 columns wide and should pass whole. left(48) keeps the 47 letters and only the byte 0xC3 of the last one. The printer then receives an incomplete sequence, and what it prints for that, or for the byte after it, is anybody's guess.

The second victim is the image block. When the content is neither art nor Base64, traduzirTagImagem calls AnsiParaTexto on it and uses the result as a path. That presumes Windows-1252, yet the bytes come from the conversion. On page 850 the "é" of "café.bmp" is 0x82, which Windows-1252 reads as a low quotation mark, so the file looked for is "caf‚.bmp". On the UTF-8 page the name becomes "cafÃ©.bmp", and with no code page the accent is stripped and it becomes "cafe.bmp". Since pc850 is the default of PaginaDeCodigo, this concerns an ordinary configuration.

For the path I consider decoding it back from the printer's page inside traduzirTagImagem. That fails in two ways. The conversion loses information, because a character the page lacks is already "?" and a stripped accent cannot be restored. Besides, the handler does not know whether Imprimir was called with CodificarPagina, so it could just as well decode a path that was never converted. It is sounder not to convert the content in the first place.

So the conversion goes through a helper, CodificarForaDasImagens, which converts the pieces outside `<bmp>` blocks and copies the content of those blocks as it stands. Art and Base64 consist of ASCII characters, so skipping the conversion makes no difference to them, and the path arrives in the encoding that AnsiParaTexto expects. Converting in pieces gives the same bytes as converting at once, because the ANSI source has one byte per character and no character can be split between two pieces.

The helper has to be careful about text that only looks like an image block. Inside `<ignorar_tags>` a `<bmp>` is printed literally, and the program's TextoLivre wraps user text in exactly such blocks. An accent there must still reach the printer in its own page, so the helper steps over an `<ignorar_tags>` block that starts before the next image block. If either kind of block is never closed, the rest of the text is converted, as happens now.

The same reasoning decides when the helper is used at all. If DecodificarTags is false or TraduzirTags() is off, the markup is plain text, and if IgnorarTags() is on the tags are stripped and their content probably remains as text. In those three cases Imprimir keeps calling CodificarPaginaDeCodigo on the whole string. The search runs on a lower-case copy, because the tag lookup ignores case, while the bytes copied come from the string as given.

For alignment, one could measure before the conversion, but that would mean a second pass over the tags ahead of the real one. Decoding the content to QString and padding there is also tempting, but aligned content may already hold the command bytes of inner tags, and a decoder would replace any byte that is not valid UTF-8. I therefore stay with bytes and only change how they are counted.

BytesDoCaractere answers how many bytes the character at a position takes. It returns more than 1 only when the page is UTF-8 and a lead byte is followed by its full number of continuation bytes. Anything else counts as one column per byte. An ANSI "é" sent with CodificarPagina off, followed by a plain letter, therefore still counts as one column even when the page is set to UTF-8.

AlinharEmColunas then walks the content until the columns or the bytes run out, and shares the remaining columns between the two sides. The three branches in traduzirBloco differ only in that sharing, so they call the one function with the alignment they want. For "Café" in 48 columns it finds 4 columns used and 44 free, and `<ce>` puts 22 on each side; the line is 49 bytes long and 48 columns wide. For the 47 letters plus "é" it returns all 49 bytes.

On the single-byte pages the result must not move by a space. With utf8 false each byte counts as one column, so "ABC" in 48 columns still gets 22 spaces on the left and 23 on the right, because the free space is halved with the same integer division. Content longer than the line is still cut at the column count, and empty content still gives a line of blanks. Receipts laid out for page 850 stay as they are.

Tests should pin both halves. For alignment, I would check the three blocks with "Café" on the UTF-8 page, a full line ending in an accented letter, and the same inputs on page 850. For images, a monochrome file with an accent in its name should print on pages 850 and UTF-8 and with pcNone. A last case should put a closed `<bmp>` block with an accent inside `<ignorar_tags>` and expect the converted byte, 0x82 for "é" on page 850.

@@ -1,8 +1,8 @@
 /*
  * Turns receipt text with formatting tags into the byte commands of a printer model and sends them
  * to the device. Imprimir joins the queued buffer lines with the new text, converts the code page
- * and line breaks, and has the tag parser call back into the translation methods, which ask the
- * current dialect object for the bytes. All text and commands then leave through
+ * outside image blocks and the line breaks, and has the tag parser call back into the translation
+ * methods, which ask the dialect object for the bytes. All text and commands then leave through
  * EnviarStringDevice, which opens the port if needed and puts the initialisation command in front
  * when it is due; TxRx alone talks to the device directly, for queries. Font state and settings
  * changed by tags persist between calls, so the order of tags matters.
@@ -272,6 +272,41 @@
     return true;
 }
 
+// The number of bytes of the character that starts at i. Only a complete UTF-8 sequence counts as
+// more than one: ANSI letters and command bytes among the text are taken one at a time.
+int BytesDoCaractere(const QByteArray& s, qsizetype i, bool utf8)
+{
+    const unsigned char b = (unsigned char)s[i];
+    if (!utf8 || b < 0xC2 || b > 0xF4)
+        return 1;
+    const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (i + n > s.size())
+        return 1;
+    for (int k = 1; k < n; ++k)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// One line of exactly this many columns: longer content is cut between two characters, shorter
+// content is padded with spaces on the side or sides that the alignment leaves free.
+QByteArray AlinharEmColunas(const QByteArray& s, int colunas, TVOZaPosTipoAlinhamento alinhamento, bool utf8)
+{
+    qsizetype fim = 0;
+    int usadas = 0;
+    while (fim < s.size() && usadas < colunas) {
+        fim += BytesDoCaractere(s, fim, utf8);
+        ++usadas;
+    }
+    const int livres = colunas - usadas;
+    int antes = 0;
+    if (alinhamento == TVOZaPosTipoAlinhamento::alDireita)
+        antes = livres;
+    else if (alinhamento == TVOZaPosTipoAlinhamento::alCentro)
+        antes = livres / 2;  // "ABC" in 48 columns: 22 spaces on the left, 23 on the right
+    return QByteArray(antes, ' ') + s.left(fim) + QByteArray(livres - antes, ' ');
+}
+
 bool EhBase64(const QByteArray& s)
 {
     // Base64 text comes in groups of four characters with at most two "=" at the end. A dot, a
@@ -296,6 +331,35 @@
 QByteArray Num(int n)
 {
     return QByteArray::number(n);
+}
+
+// The text in the printer's code page, except for the content of "<bmp>" blocks: it is read and not
+// printed, and a file name in it must stay as the caller wrote it.
+QByteArray CodificarForaDasImagens(const TVOZaPosPrinter& p, const QByteArray& s)
+{
+    const QByteArray busca = s.toLower();  // tags are recognised in any letter case
+    QByteArray r;
+    qsizetype feito = 0;  // everything before this position is already in r
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype imagem = busca.indexOf("<bmp>", pos);
+        if (imagem < 0)
+            break;
+        // Inside "<ignorar_tags>" the tag is printed as text, so that block is stepped over.
+        const qsizetype literal = busca.indexOf("<ignorar_tags>", pos);
+        const bool pular = literal >= 0 && literal < imagem;
+        const qsizetype fim = pular ? busca.indexOf("</ignorar_tags>", literal) : busca.indexOf("</bmp>", imagem);
+        // A block that is never closed is converted with the rest.
+        if (fim < 0)
+            break;
+        if (!pular) {
+            r += p.CodificarPaginaDeCodigo(s.mid(feito, imagem - feito));
+            r += s.mid(imagem, fim - imagem);
+            feito = fim;
+        }
+        pos = fim;
+    }
+    return r + p.CodificarPaginaDeCodigo(s.mid(feito));
 }
 
 QByteArray Agora(const char* formato)
@@ -657,9 +721,12 @@
               ", TraduzirTags:" + (TraduzirTags() ? "SIM" : "NAO"));
     GravarLog(s, true);
 
-    // The code page first: command bytes from the tags are never converted.
-    if (CodificarPagina)
-        s = CodificarPaginaDeCodigo(s);
+    // The code page first: command bytes from the tags are never converted. Image blocks are left
+    // out only when the tags will be translated; otherwise their content is text like any other.
+    if (CodificarPagina) {
+        const bool traduz = DecodificarTags && TraduzirTags() && !IgnorarTags();
+        s = traduz ? CodificarForaDasImagens(*this, s) : CodificarPaginaDeCodigo(s);
+    }
 
     // Text made up solely of spaces and control characters keeps its line breaks exactly as given.
     const bool temTexto = std::any_of(s.cbegin(), s.cend(), [](char c) { return (unsigned char)c > ' '; });
@@ -920,16 +987,15 @@
     // Alignment blocks produce exactly one line of this width: longer content is cut and shorter
     // content is padded with spaces.
     const int colunas = Colunas();
+    // The content is already in the printer's code page, where a UTF-8 letter may take several
+    // bytes but still fills one column.
+    const bool utf8 = PaginaDeCodigo == TVOZaPosPaginaCodigo::pcUTF8;
     if (ATag == "<ae>")
-        return AConteudo.left(colunas).leftJustified(colunas, ' ');
+        return AlinharEmColunas(AConteudo, colunas, TVOZaPosTipoAlinhamento::alEsquerda, utf8);
     if (ATag == "<ad>")
-        return AConteudo.left(colunas).rightJustified(colunas, ' ');
-    if (ATag == "<ce>") {
-        const QByteArray t = AConteudo.left(colunas);
-        // For "ABC" in 48 columns (48 - 3) / 2 gives 22 spaces on the left, and the padding adds
-        // 23 on the right.
-        return (QByteArray((colunas - int(t.size())) / 2, ' ') + t).leftJustified(colunas, ' ');
-    }
+        return AlinharEmColunas(AConteudo, colunas, TVOZaPosTipoAlinhamento::alDireita, utf8);
+    if (ATag == "<ce>")
+        return AlinharEmColunas(AConteudo, colunas, TVOZaPosTipoAlinhamento::alCentro, utf8);
     if (ATag == "<abre_gaveta>") {
         // Content that is not a number opens drawer 1.
         int n = 1;
@@ -1058,7 +1124,8 @@
             return {};
         return d.ComandoImprimirImagemRasterStr(raster, largura, altura);
     }
-    // What is not art is either an encoded picture or, failing that, the path of a file.
+    // What is not art is either an encoded picture or, failing that, the path of a file. Imprimir
+    // leaves this block out of the code page conversion, so the path is still ANSI text.
     if (EhBase64(conteudo))
         return d.ComandoImprimirImagemStream(QByteArray::fromBase64(conteudo));
     return d.ComandoImprimirImagemArquivo(AnsiParaTexto(conteudo));
